The tests for Copy and Delete should catch an int overflow when a very large count is combined with a start further into the text. Today Copy tries INT_MAX only from index 1, where the zero-based end still fits an int, and Delete tries no count above 99. Cover counts at and just below INT_MAX from later, past-the-end and below-1 indexes, so that a wrong end calculation cannot pass unnoticed.

The comment above the Copy table says that a count of INT_MAX must not overflow when added to the index, but the only row with that count uses index 1. That row catches an implementation that computes index + count in int. It does not catch one that first turns the index into a zero-based start, because the start is then 0 and 0 + 2147483647 is still a valid int. Such an implementation would pass the present table and fail from index 2 onwards. Delete has the same gap in a plainer form: its largest count is 99, which comes nowhere near the limit.

Copy("abcde", 1, INT_MAX) shows the problem. With an int end of (index - 1) + count, the end is 2147483647, a clamp brings it down to 5, and the result is the expected "abcde". With index 2 the same sum is 2147483648, which no int holds. The overflow is undefined behaviour and typically wraps to a negative end, so the result would no longer be "bcde". Nothing in the present table asks for that value. The new rows do, and they also expect "cde" from index 3 with INT_MAX - 1 and "e" from index 5 with INT_MAX.

I keep the index 1 row, since it still guards the one-based sum, and add rows on both sides of the limit. Index 2 with INT_MAX - 1 gives a zero-based end of exactly INT_MAX, while index 2 with INT_MAX and index 3 with INT_MAX - 1 both go one past it. If only the last two fail, the sum is the obvious suspect. Simply changing the existing row to a later index would be shorter, but it would lose the one-based case.

For Delete I use a small table with a fresh "abcdef" for each row instead of continuing with the shared string s. The Insert check that follows relies on s being "ad", and chained deletions would let one failure spoil the next. From index 2 with INT_MAX the text must become "a", and from index 6 it must become "abcde". The declaration of Delete promises that nothing happens when the index is outside 1..size, so index 7, INT_MAX, 0 and INT_MIN must all leave "abcdef" whole. This differs from Copy, where an index below 1 counts as 1, so Copy from 0 or INT_MIN with INT_MAX gives the whole "abcde".

I expect the current functions to satisfy all of this, because every expected value follows from their documented contract; they probably clamp the count or work in std::size_t. The Copy comment has to change as well, since it suggests that the index 1 row settles the overflow question. The failure messages should show index and count in both tables, so that a failing row identifies itself.

@@ -16,10 +16,16 @@
 TEST(TextPascal, CopyOutOfRangeGivesEmptyAndNeverThrows) {
   struct Case { int index, count; const char* want; };
   // An index below 1 counts as 1 without shortening the count, so {-7, 1} still gives "a". A count
-  // of zero or less gives empty, and a count of INT_MAX must not overflow when added to the index.
+  // of zero or less gives empty. A huge count must not overflow when added to the index or to the
+  // zero-based start. For index 1 that start is 0 and the sum fits, so later indexes are needed too.
+  const int most = std::numeric_limits<int>::max();
+  const int least = std::numeric_limits<int>::min();
   const Case cases[] = {
       {1, 3, "abc"}, {2, 2, "bc"}, {3, 10, "cde"}, {5, 1, "e"}, {6, 1, ""}, {100, 5, ""},
-      {0, 2, "ab"},  {-7, 1, "a"}, {2, 0, ""},     {2, -3, ""}, {1, std::numeric_limits<int>::max(), "abcde"},
+      {0, 2, "ab"},  {-7, 1, "a"}, {2, 0, ""},     {2, -3, ""}, {1, most, "abcde"},
+      // Start 1 plus most - 1 is the largest sum that fits an int; the next three go past it.
+      {2, most - 1, "bcde"}, {2, most, "bcde"}, {3, most - 1, "cde"}, {5, most, "e"},
+      {6, most, ""}, {most, most, ""}, {0, most, "abcde"}, {least, most, "abcde"}, {4, least, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Copy("abcde", c.index, c.count), c.want) << c.index << "," << c.count;
   EXPECT_EQ(Copy("", 1, 1), "");
@@ -52,6 +58,22 @@
   // "ad".
   Delete(s, 3, 99);
   EXPECT_EQ(s, "ad");
+
+  // The same holds for counts at the limit of int, where start + count overflows from index 2 on.
+  // An index outside the text still deletes nothing, however large the count is.
+  struct Case { int index, count; const char* want; };
+  const int most = std::numeric_limits<int>::max();
+  const int least = std::numeric_limits<int>::min();
+  const Case cases[] = {
+      {1, most, ""}, {2, most - 1, "a"}, {2, most, "a"}, {3, most - 1, "ab"}, {6, most, "abcde"},
+      {7, most, "abcdef"}, {most, most, "abcdef"}, {0, most, "abcdef"}, {least, most, "abcdef"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "abcdef";
+    Delete(text, c.index, c.count);
+    EXPECT_EQ(text, c.want) << c.index << "," << c.count;
+  }
+
   Insert("XY", s, 2);
   EXPECT_EQ(s, "aXYd");
   // An index below 1 inserts at the front, and an index past the end appends.
